VXSystemDir repeats its failure handling. Opening a listing and creating a folder each resolve the path and translate platform errors with their own copy of the same steps. The open stores its result twice, releases the platform listing by hand although DoClose already does that, and tells the end of a listing from a read error separately from NextEntry. Such copies can drift apart, and a leaked handle or a wrong code would be easy to miss. Please have each of these rules stated once. Callers must get the same codes, entries and finished values as today.

The trouble in this class is repetition in its failure handling. FindFirst and MakeDir both declare a `resolved` buffer, call PlatformResolvePath, return EC_FAILED when that fails, run one platform call on the result, and pass a nonzero error to FolderError. The two copies agree today, but nothing keeps them in agreement. Someone who changes how a failed resolve is reported has to remember both places.

Ownership of the listing is repeated too. When FindNext gives a nonzero result, FindFirst calls PlatformCloseDir and sets hFind to null, which is exactly what DoClose does a few lines above it. The store of the open's result is doubled as well: each return in DoOpen assigns eLastError, and the constructor then assigns the returned value to eLastError again. None of this is a bug, but a reader has to check that the second store is harmless.

The last repetition is the reading of FindNext's result. FindFirst turns VX_DIR_END into EC_FILE_NOT_FOUND and sends other errors through FileErrorFromPlatform. NextEntry leaves eLastError alone at VX_DIR_END and sends other errors through the same mapping. The rule is the same in both, and only the meaning of the end differs, so that meaning can be a parameter.

For the path part I want a small template in the anonymous namespace, RunFolderStep, which takes a folder and a callable. It resolves the folder, returns EC_FAILED if that fails, runs the callable on the resolved path, and maps the error number. FolderError then has a single place of use, so I fold its body into the template together with its comment about a missing folder above the target. MakeDir can pass PlatformMakeDir directly, because that function already takes a path and returns 0 or an error number.

A plain helper that only resolves the path would be the obvious alternative. It would still leave both callers with a buffer, an EC_FAILED branch and an error translation, so most of the repetition would survive. A private member function would also work, but it needs a declaration in the header, and nothing in this job calls for touching the class's interface. File-local helpers are enough.

PlatformOpenDir also needs somewhere to put its handle, so FindFirst passes a lambda that captures a local `handle` by reference. I could let the lambda write straight into hFind and save a line, but I decide against it. The present code assigns hFind only after a successful open, and I do not want to depend on what PlatformOpenDir leaves in its output argument when it fails. A stray non-null value there would later be handed to PlatformCloseDir.

For cleanup, I move the decision to the constructor: it stores the result of DoOpen once and calls DoClose when the result is not EC_OK. Calling DoClose from inside FindFirst looks shorter, but DoClose returns eLastError, and at that point of construction eLastError has no value yet. Reading it there would be wrong even if the result were ignored. In the constructor the store comes first, so the read is sound. DoOpen can then return plain codes.

This makes the constructor call DoClose on early failures too, such as a null folder or one that is too long. That is safe because DoOpen sets hFind to null before its first return, and DoClose calls PlatformCloseDir only when QFindValid holds. The order of those statements now matters more than before, so I put a comment on it. The destructor's later cleanup also finds a null handle after a failed open, so the listing is not closed twice.

As a first example, take `VXSystemDir("z")` where the open works but no entry matches, a case in which the existing test expects EC_FILE_NOT_FOUND. Under the present lines FindNext returns VX_DIR_END, FindFirst closes the handle and nulls it, and EC_FILE_NOT_FOUND is stored by DoOpen and again by the constructor. Under the new lines FindFirst returns ListingError(VX_DIR_END, EC_FILE_NOT_FOUND), which is EC_FILE_NOT_FOUND, the constructor stores it once, and DoClose releases the handle. QLastError reports the same code, and hFind is null in both cases.

As a second example, take MakeDir on "missing/child" when "missing" does not exist. On POSIX, PlatformMakeDir probably returns ENOENT, which FileErrorFromPlatform maps to EC_FILE_NOT_FOUND. FolderError turns that into EC_PATH_NOT_FOUND today, and the tail of RunFolderStep does the same. A null path is still answered with EC_PATH_NOT_FOUND before any resolving, because that check stays in MakeDir.

The success value needs some care in both helpers. I keep the explicit test for 0 in RunFolderStep and in FindFirst and do not rely on FileErrorFromPlatform turning 0 into EC_OK, since the Windows mapping may treat 0 like any other unlisted number. In NextEntry the call stays under `if (finished)`, so a successful step does not touch eLastError, and an earlier read failure remains recorded as it does now. At the end of the listing, ListingError gets the current eLastError as its end code, so the assignment changes nothing.

No caller needs to change: the loops in the finder and the archive code test NextEntry's code and `finished`, and both keep their values. The existing directory tests already cover the no-match open, the missing parent, the existing folder and the null path, and they should pass as they stand. If I were to add a check, it would be that a failed open returns its failure from the first NextEntry with `finished` false, and keeps returning it from the second call. That pins down both the single store and the null handle left by DoClose.

@@ -27,11 +27,26 @@
     return {static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
 }
 
-// A folder step never misses its own target: what is missing is a folder above it.
-ErrorCode FolderError(int platformError)
-{
-    ErrorCode code = VXSystemFile::FileErrorFromPlatform(platformError);
+// Resolves the folder to a platform path and runs one step on it; the step gives 0 or a platform
+// error number. A failed resolve gives EC_FAILED without running the step.
+template <class Step> ErrorCode RunFolderStep(char const* folder, Step step)
+{
+    char resolved[MAX_PATH_BYTES];
+    if (!PlatformResolvePath(folder, resolved, sizeof(resolved)))
+        return VXSystemFile::EC_FAILED;
+    int error = step(resolved);
+    if (error == 0)
+        return VXSystemFile::EC_OK;
+    // A folder step never misses its own target: what is missing is a folder above it.
+    ErrorCode code = VXSystemFile::FileErrorFromPlatform(error);
     return code == VXSystemFile::EC_FILE_NOT_FOUND ? VXSystemFile::EC_PATH_NOT_FOUND : code;
+}
+
+// The code for a nonzero result of reading the listing; atEnd is what the clean end means to the
+// caller.
+ErrorCode ListingError(int result, ErrorCode atEnd)
+{
+    return result == VX_DIR_END ? atEnd : VXSystemFile::FileErrorFromPlatform(result);
 }
 
 // Index of the last separator of a pattern, or -1.
@@ -48,6 +63,9 @@
 VXSystemDir::VXSystemDir(char const* folder)
 {
     eLastError = DoOpen(folder);
+    // A failed open keeps no listing, even when the folder itself could be opened.
+    if (eLastError != VXSystemFile::EC_OK)
+        DoClose();
 }
 
 VXSystemDir::~VXSystemDir()
@@ -57,25 +75,28 @@
 
 VXSystemFile::ErrorCode VXSystemDir::DoOpen(char const* folder)
 {
+    // The constructor calls DoClose after any failure, so the handle is set before the first
+    // return.
     hFind = nullptr;
     bFirstEntry = true;
     acPattern[0] = 0;
     std::memset(&sFindData, 0, sizeof(sFindData));
     if (!folder)
-        return eLastError = VXSystemFile::EC_PATH_NOT_FOUND;
+        return VXSystemFile::EC_PATH_NOT_FOUND;
     // The folder, a separator and "*" must fit whole: a cut pattern names another folder.
     if (std::strlen(folder) + 2 >= MAX_PATH_BYTES)
-        return eLastError = VXSystemFile::EC_FAILED;
+        return VXSystemFile::EC_FAILED;
     // Join places a separator between the folder and "*".
     VXStaticStringT<260> pattern;
     FilePathUtilities::Join(folder, "*", pattern);
     // The copy includes the terminator.
     std::memcpy(acPattern, pattern.QString(), pattern.QLength() + 1);
-    return eLastError = FindFirst();
+    return FindFirst();
 }
 
 VXSystemFile::ErrorCode VXSystemDir::DoClose()
 {
+    // Does nothing without a listing, and leaves eLastError as it was.
     if (QFindValid())
         PlatformCloseDir(hFind);
     hFind = nullptr;
@@ -95,27 +116,20 @@
         std::memcpy(folder, acPattern, static_cast<size_t>(separator));
         folder[separator] = 0;
     }
-    char resolved[MAX_PATH_BYTES];
-    // The folder is resolved to a platform path before it is opened; a failed resolve gives
-    // EC_FAILED.
-    if (!PlatformResolvePath(folder, resolved, sizeof(resolved)))
-        return VXSystemFile::EC_FAILED;
     void* handle = nullptr;
-    if (int error = PlatformOpenDir(resolved, handle))
-        return FolderError(error);
+    VXSystemFile::ErrorCode code =
+        RunFolderStep(folder, [&handle](char const* resolved)
+                      { return PlatformOpenDir(resolved, handle); });
+    if (code != VXSystemFile::EC_OK)
+        return code;
+    // From here on the constructor closes the listing when the open fails.
     hFind = handle;
     // Advances to the first matching entry, so an open folder with nothing that matches still
     // fails the open.
     int error = FindNext();
-    if (error == 0)
-        return VXSystemFile::EC_OK;
-    PlatformCloseDir(hFind);
-    hFind = nullptr;
     // An existing folder with nothing that matches is a missing file, as the platform's
     // find reports it.
-    if (error == VX_DIR_END)
-        return VXSystemFile::EC_FILE_NOT_FOUND;
-    return VXSystemFile::FileErrorFromPlatform(error);
+    return error ? ListingError(error, VXSystemFile::EC_FILE_NOT_FOUND) : VXSystemFile::EC_OK;
 }
 
 int VXSystemDir::FindNext()
@@ -180,8 +194,8 @@
         // Reaching the end sets finished but leaves eLastError as it was; only a real read error
         // changes it.
         finished = error != 0;
-        if (finished && error != VX_DIR_END)
-            eLastError = VXSystemFile::FileErrorFromPlatform(error);
+        if (finished)
+            eLastError = ListingError(error, eLastError);
     }
     return eLastError;
 }
@@ -200,11 +214,7 @@
 {
     if (!path)
         return VXSystemFile::EC_PATH_NOT_FOUND;
-    char resolved[MAX_PATH_BYTES];
-    if (!PlatformResolvePath(path, resolved, sizeof(resolved)))
-        return VXSystemFile::EC_FAILED;
-    int error = PlatformMakeDir(resolved);
-    return error ? FolderError(error) : VXSystemFile::EC_OK;
+    return RunFolderStep(path, PlatformMakeDir);
 }
 
 bool VXSystemDir::MakeEntireDirPath(char const* path)
